The simulated printer accepts a card job in which one side describes the same panel twice. Each repeat is counted as another image plane, so a job with a doubled panel passes as long as its payload is padded to match, and otherwise it is refused over its length, which hides the real mistake. A repeated side is already refused by name. Refuse a panel letter that occurs more than once on the same side, including `o`, with a message that names the panel and the side. The same letter on both sides must stay valid.

The loop over `panel-options` in `checkSides` looks at each panel in isolation. It checks that the letter is a single character out of `ymcko`, skips `o` because that panel carries no payload bytes, and adds one or two plane sizes to `check.planes`. Nothing remembers which letters have already occurred, so a second `y` on the same side is simply counted as one more plane.

This matters because `check.planes` feeds the later comparison of the payload length against planes plus tracks. With a plane of 650346 bytes, a side that lists `y` twice without a 600 density gives `check.planes` the value 1300692. That is also exactly what a single `y` at density 600 gives, so the length cannot tell the two descriptions apart. If the host sends both planes, the length step has nothing to object to. If it sends one plane, the job fails on its length, and the host's author goes looking for missing bytes instead of a duplicated element.

The side loop already has the right model: a `seen` array and a "Multiple instances of side-options" message. I want the same treatment one level down, with the array scoped to a single side. A job that prints `k` on side 0 and `k` on side 1 is perfectly normal, so an array shared across the sides would refuse good jobs. For the same reason the message should carry the side number as well as the letter; otherwise a two-sided job leaves the reader guessing which side is wrong.

Adding the array inside the nested loop would work, but `checkSides` would then hold two arrays called `seen`, or two similar names, at different depths. I prefer to move the panel loop into its own `checkPanels`, which takes the side node, its number, the plane size and the `JobCheck`. It returns a bool like its neighbours, so `checkSides` only has to pass a false result on. The remark about what `planeSize` means belongs with the function that does the arithmetic, so it moves along.

To index the array I need a position for each letter, and `strchr` already yields one: the returned pointer minus the start of the string. That requires the letters to have a name, so `panelLetters` becomes a constant next to the default dimensions, and the array takes its size from it. The size test on the attribute has to stay in front of the `strchr` call, because an absent or empty `panel` attribute must still end as an invalid panel id and must never be used as an index.

The duplicate test goes before the shortcut for `o`. A repeated `o` adds no bytes, so no length comparison could ever reveal it, yet it is the same mistake in the header. Within one panel the letter is validated first, so an unknown letter keeps its present message even when it occurs twice. Panels are still visited in document order, and the first problem found is the one reported.

With `y` twice on side 0, the present lines leave 1300692 in `check.planes` and carry on. The new lines stop at the second `y` with "Multiple instances of panel-options y on side 0". With `y`, `m`, `c`, `k` and `o` once each at the default density, both versions give four planes, 2601384 bytes, and go on to the next step. `SimPrinter.cpp` calls `checkPrintJob` on the request, so it should need no change, though it will now see a refusal for jobs with a repeated panel.

A test should pin down the doubled `y` with a payload that matches two planes, since that is the case that passes the length step today. It should also cover a doubled `o`, and the same letter once on each side, which must stay valid. One more case worth having is a doubled letter on side 1 only, to check that the message names the right side. The comment at the top of the file should state the rule too, and the one above `fail` has to mention the new function.

@@ -3,7 +3,8 @@
  * and track bytes. checkPrintJob takes the steps in a fixed order: parsed header, image format,
  * width and height (with defaults), tracks, sides, at least one side or track, payload length
  * against planes plus tracks, and finally the checksum. The first failing step records its message
- * and ends the check, so only one problem is ever reported.
+ * and ends the check, so only one problem is ever reported. Each track, each side, and each panel
+ * of a side may be described only once.
  */
 #include "SimPrintJob.h"
 
@@ -21,7 +22,10 @@
 constexpr unsigned defaultWidth = 1013;
 constexpr unsigned defaultHeight = 642;
 
-// Returns false so checkTracks and checkSides can return it directly.
+// The accepted panel letters; a letter's position here is its index in checkPanels.
+constexpr char panelLetters[] = "ymcko";
+
+// Returns false so checkTracks, checkPanels and checkSides can return it directly.
 bool fail(JobCheck& check, std::string problem) {
     check.valid = false;
     check.problem = std::move(problem);
@@ -53,7 +57,32 @@
     return true;
 }
 
-// planeSize is width × height bytes, one byte per pixel of a plane.
+// Adds up the planes of side number s. planeSize is width × height bytes, one byte per pixel of a
+// plane. A letter may occur once per side; the same letter on the other side is a separate panel.
+bool checkPanels(pugi::xml_node side, int s, std::uint64_t planeSize, JobCheck& check) {
+    bool seen[sizeof(panelLetters) - 1] = {};
+    for (pugi::xml_node panel : side.children("panel-options")) {
+        const std::string letter = panel.attribute("panel").as_string();
+        const char* found =
+            letter.size() == 1 ? std::strchr(panelLetters, letter[0]) : nullptr;
+        if (!found)
+            return fail(check, "Invalid panel id '" + letter + "'");
+        bool& seenPanel = seen[found - panelLetters];
+        if (seenPanel)
+            return fail(check, "Multiple instances of panel-options " + letter + " on side " +
+                                   std::to_string(s));
+        seenPanel = true;
+        // The 'o' panel adds no bytes to the payload.
+        if (letter == "o")
+            continue;
+        // An x-density of 600 doubles the plane: 1013 × 642 = 650346 bytes becomes 1300692.
+        const bool doubled = panel.child("x-density").text().as_uint() == 600;
+        check.planes += doubled ? 2 * planeSize : planeSize;
+    }
+    return true;
+}
+
+// Counts the sides and has checkPanels add up the planes of each.
 bool checkSides(pugi::xml_node card, std::uint64_t planeSize, JobCheck& check) {
     bool seen[2] = {false, false};
     for (pugi::xml_node side : card.children("side-options")) {
@@ -67,18 +96,8 @@
             return fail(check, "Multiple instances of side-options " + std::to_string(s));
         seen[s] = true;
         ++check.sides;
-        for (pugi::xml_node panel : side.children("panel-options")) {
-            const std::string letter = panel.attribute("panel").as_string();
-            // Only y, m, c, k and o are accepted as panel letters.
-            if (letter.size() != 1 || !std::strchr("ymcko", letter[0]))
-                return fail(check, "Invalid panel id '" + letter + "'");
-            // The 'o' panel adds no bytes to the payload.
-            if (letter == "o")
-                continue;
-            // An x-density of 600 doubles the plane: 1013 × 642 = 650346 bytes becomes 1300692.
-            const bool doubled = panel.child("x-density").text().as_uint() == 600;
-            check.planes += doubled ? 2 * planeSize : planeSize;
-        }
+        if (!checkPanels(side, s, planeSize, check))
+            return false;
     }
     return true;
 }
